The device commands treat a command report as sent as soon as the link moved anything at all, even when the transfer stopped inside the 18-byte frame. The device then holds an incomplete command, yet erase still asks for its read-back, write and set-layout still stream their data, query still waits for an answer, and over reports success. A command whose frame did not go out whole should count as not sent, so these five fail at once. A report cut only in the fill after the frame should still count, and reset should keep succeeding whenever a device is connected.

The helper `SendCommand` in this file builds a frame with `CommandFrame::Make`, hands it to `link.SendCommand` and returns only the `moved` member of the outcome. `ReportOutcome` carries a second member, `payload`, which is the number of bytes moved without the report number. The helper drops it, so a report that stops after a few bytes looks exactly like a whole one.

That matters because of how the frame is laid out. It has 18 bytes: the opcode, the checked length, two 32-bit parameters, `FRAME_MAGIC` and a 32-bit checksum at the very end. Any cut before byte 18 loses at least part of the checksum, and an earlier cut also takes the magic or the parameters. I infer that the device cannot accept such a frame. Even if it did, it would be acting on a frame it never fully received, so the host should not treat the command as given.

Data reports are already stricter. The comment on the data helper says that a data report counts only when all 64 bytes went out, because a shorter move would misalign what follows. Commands need a rule of the same kind, but not the same number. After the frame, a command report is nothing but `0xCC` fill, so a cut in that part costs the device no information.

I therefore set the threshold at `kFrameSize` and not at `kReportPayload`. Demanding all 64 bytes would be simpler to state, but it would turn a command that arrived complete into a failure and abort an update for the sake of filler. It would also change the result for transfers that rightly succeed today. With `kFrameSize` as the bound, the only results that change are those where the frame itself is incomplete.

Erase shows the consequence best. Take `EraseCommand` with start sector 0x20 and 4 sectors, and a link that reports `moved` true with a `payload` of 8 for the erase report. Those 8 bytes hold the opcode, the length, the start sector and half of the count. Under the present lines the helper returns true, `CMD_READBACK` goes out, and the function waits for a read-back. If the device answers that second command on its own, the erase is taken as done although nothing was erased. If it does not answer, the whole erase wait is spent first. With the new check, 8 is below 18, the helper returns false, and `EraseCommand` returns false before it sends `CMD_READBACK`.

Now take the same call with a `payload` of 40 for both commands. The present helper returns true for each, and so does the new one, because 40 is at least 18. The read-back is requested and awaited as before. A `payload` of exactly 18 also has to pass, since the last checksum byte is then out, while 17 has to fail.

Write and set-layout share a different hazard. Both follow their command with raw data reports, and the device can only interpret those if it knows that a write or a layout was announced. After a cut `CMD_WRITE`, the present code enters the loop, calls the hooks and streams everything; if every data report goes out whole, the result is true. With the check in the helper, `WriteCommand` returns before the first `ProgressStep` and `SetLayoutCommand` returns before the first part of the block. The area programming code already turns a false result from erase into its erase failure text, so it needs no change to make use of the stricter answer.

Query and over are simpler. `QueryExchange` now returns 0 without calling `ReadAnswer`, and `answer` keeps the 0xFF fill it was given at the top. The version check treats 0 as no answer and goes on, so it just gets there without the wait. `OverCommand` returns false for a cut frame, which the update run reports as a failed over outside continuous mode. The call to `link.Release()` stays unconditional after the send, so the device is still let go when the frame was cut.

Reset is the deliberate exception. It discards the helper's result and returns true whenever a device is connected, because the device is expected to restart either way. I keep that behaviour and only widen its comment, so that a report cut short is plainly covered too. Making reset fail on a short frame would contradict what the header promises its callers.

I considered putting the check inside the link, so that `moved` itself would mean a whole frame. That would change the meaning of `ReportOutcome` for everyone who uses it, and the type documents `payload` precisely so that callers can judge the length. I also considered resending a cut command, but the device may be left in the middle of parsing, and a second frame might not be read as a fresh one. Failing is the safe answer, and the callers already handle it.

The helper also gets a more telling name, `SendWholeCommand`. As it stands, it shares its name with the method on `HidLink`, and the two are about to differ in what they promise: the method reports how much moved, while the helper vouches for the frame. Renaming it means touching each command, which also gives me the place to say, where it matters, why nothing may follow an incomplete command. A `static_assert` that the frame fits into the report payload guards the threshold, because a larger frame could never satisfy it.

Tests should use a port that moves a chosen number of bytes for the command report. A payload of 17 should make erase, write, set-layout and over return false and query return 0, with no further report sent and no read attempted; the over case should also confirm that the link is released. A payload of 18 should let each command carry on, and reset should return true for both lengths. It still has to be checked that no existing case scripts a command cut inside its frame and expects it to count, though that would probably be an accident of the script and not a rule anyone relies on.

@@ -20,8 +20,19 @@
 constexpr uint32_t kKeyParam1 = 0x12345678;
 constexpr uint32_t kKeyParam2 = 0xABCDEF01;
 
-bool SendCommand(HidLink& link, uint8_t opcode, uint32_t param1, uint32_t param2) {
-  return link.SendCommand(CommandFrame::Make(opcode, param1, param2)).moved;
+// A command report has room for the whole frame; without it no command could ever count.
+static_assert(kFrameSize <= kReportPayload);
+
+// Whether the whole frame went out. That something moved is not enough: a report cut inside the
+// frame lacks at least part of the checksum, and maybe the magic and the parameters too. A cut
+// in the fill after the frame loses nothing the device needs.
+bool FrameWentOut(const ReportOutcome& outcome) {
+  return outcome.moved && outcome.payload >= kFrameSize;
+}
+
+// Sends one command report; true only when the device was given the whole frame.
+bool SendWholeCommand(HidLink& link, uint8_t opcode, uint32_t param1, uint32_t param2) {
+  return FrameWentOut(link.SendCommand(CommandFrame::Make(opcode, param1, param2)));
 }
 
 // A data report counts only when all 64 bytes went out: a shorter move would misalign every
@@ -40,8 +51,10 @@
 
 bool EraseCommand(HidLink& link, uint32_t start_sector, uint32_t sector_count) {
   if (!link.Connected()) return false;
-  if (!SendCommand(link, CMD_ERASE, start_sector, sector_count)) return false;
-  if (!SendCommand(link, CMD_READBACK, kBlockParam1, kBlockParam2)) return false;
+  // No read-back is asked for after an erase that was cut short: it could arrive with nothing
+  // erased, and its arrival is all that tells that the erase is done.
+  if (!SendWholeCommand(link, CMD_ERASE, start_sector, sector_count)) return false;
+  if (!SendWholeCommand(link, CMD_READBACK, kBlockParam1, kBlockParam2)) return false;
   // The first report comes when the erase is done; the rest follow at once.
   uint32_t wait_ms = EraseReadbackWaitMs(sector_count);
   uint32_t received = 0;
@@ -63,7 +76,9 @@
   const uint64_t total = static_cast<uint64_t>(page_count) * kFlashPageSize;
   // The byte count must fit the result, and there must be data to send.
   if (total > std::numeric_limits<uint32_t>::max() || (total > 0 && data == nullptr)) return false;
-  if (!SendCommand(link, CMD_WRITE, start_page, page_count)) return false;
+  // The data reports carry no mark of their own: without the whole command before them the
+  // device could not tell what they are, so none is sent then.
+  if (!SendWholeCommand(link, CMD_WRITE, start_page, page_count)) return false;
   uint32_t sent = 0;
   while (sent < total) {
     if (sent % kProgressStepBytes == 0) hooks.ProgressStep();
@@ -77,8 +92,9 @@
 
 bool ResetCommand(HidLink& link) {
   if (!link.Connected()) return false;
-  // Whether the report went out or not, the device is expected to restart.
-  (void)SendCommand(link, CMD_RESET, kKeyParam1, kKeyParam2);
+  // Whether the report went out whole, in part or not at all, the device is expected to
+  // restart.
+  (void)SendWholeCommand(link, CMD_RESET, kKeyParam1, kKeyParam2);
   return true;
 }
 
@@ -88,7 +104,8 @@
   // is what fails.
   if (!link.Connected()) return true;
   const LayoutBlock block = BuildLayoutBlock(program_sector, sound_sector, map_sector);
-  if (!SendCommand(link, CMD_SET_LAYOUT, kBlockParam1, kBlockParam2)) return false;
+  // As for a write, the block follows only a command that went out whole.
+  if (!SendWholeCommand(link, CMD_SET_LAYOUT, kBlockParam1, kBlockParam2)) return false;
   for (uint32_t sent = 0; sent < kLayoutBlockSize; sent += kReportPayload) {
     if (!SendDataReport(link, block.data() + sent)) return false;
   }
@@ -96,8 +113,9 @@
 }
 
 bool OverCommand(HidLink& link) {
-  // Without a device nothing is sent, and nothing failed.
-  const bool sent = !link.Connected() || SendCommand(link, CMD_OVER, kKeyParam1, kKeyParam2);
+  // Without a device nothing is sent, and nothing failed. A command that was cut short did
+  // fail, but the device is released all the same.
+  const bool sent = !link.Connected() || SendWholeCommand(link, CMD_OVER, kKeyParam1, kKeyParam2);
   link.Release();
   return sent;
 }
@@ -105,7 +123,8 @@
 uint32_t QueryExchange(HidLink& link, std::array<uint8_t, 64>& answer) {
   answer.fill(0xFF);
   if (!link.Connected()) return 0;
-  if (!SendCommand(link, CMD_QUERY, kBlockParam1, kBlockParam2)) return 0;
+  // A query that was cut short has no answer to wait for; a report read now would not be one.
+  if (!SendWholeCommand(link, CMD_QUERY, kBlockParam1, kBlockParam2)) return 0;
   const ReportOutcome outcome = link.ReadAnswer(answer);
   if (!outcome.moved) return 0;
   return outcome.payload;
